GetContentStamp promises that two equal stamps mean no row changed in between, through this connection or any other, and that stamps from different openings never match. The database tests never check this promise, so a break would let a reader trust stale figures unnoticed. Please cover it: inserts, updates and deletes on the connection itself, a write that finds no row, a commit from a second connection, and reopening the file. Reads and refused writes should be shown to leave the stamp alone, and rolled-back rows to stay in TotalChanges.

GetContentStamp returns a small struct with three members: opening, changes and version. Its contract in KorvexDatabase.h is that a stamp equal to an earlier one means no row changed in between, whether through this connection or another. None of the database tests takes a stamp today. They check row contents, thrown errors and the transaction depth, and all of those checks would still pass if the stamp were a constant.

That matters because a wrong stamp fails silently. A caller that keeps a computed result next to a stamp compares the two stamps and, when they are equal, skips the read. If a kind of write leaves the stamp unchanged, nothing throws and no row is lost, but the caller goes on using an old figure. A test that compares stamps directly is the cheapest place to catch this.

The three members cover three different causes, so I want each of them pinned by a case that depends on it. The changes member counts rows changed through the connection itself. The version member follows commits of other connections. The opening member tells one opening from the next. One test that only inserts a row and expects a different stamp would exercise the first member and say nothing about the other two.

For writes on the connection itself I use a table of statements, each with the number of rows it should count. The table starts with one row holding 1. INSERT of 2 counts 1 row, UPDATE T SET A = A + 1 counts 2 rows and leaves 2 and 3, and UPDATE T SET A = A counts 2 rows again although no value differs afterwards. DELETE FROM T WHERE A = 3 counts 1 row, and DELETE FROM T counts the last one.

If changes is n before the loop, it should read n + 1, n + 3, n + 5, n + 6 and n + 7 after the five statements. I compare against the previous stamp instead of fixed totals, so the test does not depend on what setup has already counted. Since the count only rises, being different from the last stamp by a known positive amount also makes each stamp different from all the earlier ones in the loop.

The DELETE without a WHERE clause deserves its own entry. SQLite can clear a whole table without visiting each row, and a counter written with only row-by-row deletes in mind could miss that. The UPDATE that sets A to itself is the opposite kind of edge: the stored values are the same, but SQLite counts the rows as changed. The stamp is allowed to be cautious there, and the test records that it is.

The loop ends with an empty table, which gives a convenient negative case. UPDATE T SET A = 9 then matches no row, so changes must not move, and a commit on the same connection does not move the version. The stamp should therefore equal the last one. Without such a case, an implementation that returned a fresh number on every call would satisfy all the inequality checks while being useless to a caller.

The second connection needs a separate test, because the count of rows changed through db cannot know about it. I open the same file twice and let the other connection read first, which must leave db's stamp equal. Then the other connection inserts 2 inside a CKorvexTransaction and commits. For db the changes member stays the same and the version member differs, so the whole stamp differs. A stamp built from the row count alone would come out equal here.

I also check the reverse direction in the same test. When db inserts 3, its own changes member rises by 1 while its version stays where it was, and the other connection's stamp must differ from the one it gave just before. The read on the other connection sits in its own block, so its statement is finalized before the insert. I take care not to leave a SELECT open on db either, because in WAL mode an open read keeps an old snapshot and could hide the commit from it.

Row counts and data versions belong to a connection, so after a reopen they may well repeat. A stamp kept from the previous opening could then look current even though someone else wrote to the file while it was closed. To pin this I open an existing file, take a stamp, close it, open it again through the same object and take another. No row is written by the test between the two, which leaves opening as the member that has to tell them apart.

The same test opens the file through another object and checks that its opening value differs from both earlier ones. It also compares a real stamp with a default-constructed SContentStamp. The default has opening 0 and -1 for the two counts, and a caller would naturally start from it before it has read anything. It must not match a real stamp, or the first read would be skipped.

Rollback is the subtle case, and the existing transaction test is the right place for it. It writes three rows, of which only the row with value 2 remains, and today it checks just the surviving text and the depth. TotalChanges is documented to keep rolled-back rows in its count, so the total should be 3 higher than before the first transaction. The stamp must also differ from the one taken on the empty table. I do not assert that a rollback restores a stamp, because the contract says the opposite may happen.

The read-only tests gain the negative side. In the scope test, the statements that must throw are already checked for throwing, but not for having left the data alone before they did. Taking the stamp before the scope and comparing it after the scope ends closes that, and the INSERT that follows must then change it. For CachedRead, I compare the stamp from before the first kept read with one taken after the half-read statement and the three refused statements.

I considered checking rows with SELECT COUNT(*) in all these places instead, but a count misses an UPDATE, and it would not test the stamp at all. I also considered one long test for everything. Separate tests are better because each failure then points at the row count, the version or the opening. Stamps compare with the struct's own equality operator, so no helper is needed, and the production code stays as it is.

@@ -25,6 +25,8 @@
     CKorvexDatabase db;
     db.Open(dir.File("s.sqlite"));
     db.ExecuteRaw("CREATE TABLE T (A INTEGER)");
+    const CKorvexDatabase::SContentStamp empty = db.GetContentStamp();
+    const int64_t changesBefore = db.TotalChanges();
     {
         CKorvexTransaction tx(db);
         db.ExecuteRaw("INSERT INTO T VALUES (1)");
@@ -42,6 +44,9 @@
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.ColumnText(0), "2");
     EXPECT_EQ(db.TransactionDepth(), 0);
+    // All three rows were written, so all three count, rolled back or not.
+    EXPECT_EQ(db.TotalChanges(), changesBefore + 3);
+    EXPECT_NE(db.GetContentStamp(), empty);
 }
 
 TEST(KorvexDatabase, ErrorsCarryTheSql) {
@@ -68,6 +73,92 @@
     CKorvexStatement sel(db, "SELECT LASTNAME FROM ROSTERS WHERE NUMBER = 'tm'");  // text compares without case
     ASSERT_TRUE(sel.Step());
     EXPECT_EQ(sel.ColumnText(0), "O'Brien'); DROP TABLE ROSTERS; --");
+}
+
+// A stamp equal to an earlier one says that no row changed since: each kind
+// of row change gives a new stamp, a write that finds no row does not.
+TEST(KorvexDatabase, EachRowChangeGivesANewContentStamp) {
+    TempFolder dir;
+    CKorvexDatabase db;
+    db.Open(dir.File("s.sqlite"));
+    db.ExecuteRaw("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+    CKorvexDatabase::SContentStamp last = db.GetContentStamp();
+    EXPECT_EQ(db.GetContentStamp(), last) << "nothing written";
+    const struct {
+        const char* sql;
+        int rows;
+    } kWrites[] = {{"INSERT INTO T VALUES (2)", 1},
+                   {"UPDATE T SET A = A + 1", 2},
+                   {"UPDATE T SET A = A", 2},
+                   {"DELETE FROM T WHERE A = 3", 1},
+                   {"DELETE FROM T", 1}};
+    for (const auto& write : kWrites) {
+        SCOPED_TRACE(write.sql);
+        db.ExecuteRaw(write.sql);
+        const CKorvexDatabase::SContentStamp now = db.GetContentStamp();
+        EXPECT_NE(now, last);
+        EXPECT_EQ(now.changes, last.changes + write.rows);
+        last = now;
+    }
+    db.ExecuteRaw("UPDATE T SET A = 9");  // the table is empty by now
+    EXPECT_EQ(db.GetContentStamp(), last) << "no row to change";
+}
+
+// Rows another connection commits are not in this one's count of changes;
+// SQLite's data version tells of them.
+TEST(KorvexDatabase, AContentStampSeesTheCommitsOfOtherConnections) {
+    TempFolder dir;
+    CKorvexDatabase db;
+    db.Open(dir.File("s.sqlite"));
+    db.ExecuteRaw("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+    CKorvexDatabase other;
+    other.Open(dir.File("s.sqlite"));
+    const CKorvexDatabase::SContentStamp before = db.GetContentStamp();
+    {
+        CKorvexStatement read(other, "SELECT A FROM T");
+        ASSERT_TRUE(read.Step());
+    }
+    EXPECT_EQ(db.GetContentStamp(), before) << "the other connection only read";
+    {
+        CKorvexTransaction tx(other);
+        other.ExecuteRaw("INSERT INTO T VALUES (2)");
+        tx.Commit();
+    }
+    const CKorvexDatabase::SContentStamp afterOther = db.GetContentStamp();
+    EXPECT_NE(afterOther, before);
+    EXPECT_EQ(afterOther.changes, before.changes);
+    EXPECT_NE(afterOther.version, before.version);
+    // And the other way round.
+    const CKorvexDatabase::SContentStamp otherBefore = other.GetContentStamp();
+    db.ExecuteRaw("INSERT INTO T VALUES (3)");
+    const CKorvexDatabase::SContentStamp afterOwn = db.GetContentStamp();
+    EXPECT_EQ(afterOwn.changes, afterOther.changes + 1);
+    EXPECT_EQ(afterOwn.version, afterOther.version);
+    EXPECT_NE(other.GetContentStamp(), otherBefore);
+}
+
+// The counts in a stamp belong to one opening and may repeat in the next.
+TEST(KorvexDatabase, ContentStampsOfDifferentOpeningsNeverMatch) {
+    TempFolder dir;
+    {
+        CKorvexDatabase maker;
+        maker.Open(dir.File("s.sqlite"));
+        maker.ExecuteRaw("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+    }
+    CKorvexDatabase db;
+    db.Open(dir.File("s.sqlite"));
+    const CKorvexDatabase::SContentStamp first = db.GetContentStamp();
+    EXPECT_NE(first, CKorvexDatabase::SContentStamp()) << "a stamp never taken";
+    db.Close();
+    db.Open(dir.File("s.sqlite"));
+    const CKorvexDatabase::SContentStamp second = db.GetContentStamp();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.opening, first.opening);
+    CKorvexDatabase other;
+    other.Open(dir.File("s.sqlite"));
+    const CKorvexDatabase::SContentStamp third = other.GetContentStamp();
+    EXPECT_NE(third.opening, first.opening);
+    EXPECT_NE(third.opening, second.opening);
 }
 
 TEST(KorvexDatabase, AttachesOtherFilesUnderOneAliasEach) {
@@ -95,6 +186,7 @@
     CKorvexDatabase db;
     db.Open(dir.File("s.sqlite"));
     db.ExecuteRaw("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1); CREATE VIEW V AS SELECT A FROM T");
+    const CKorvexDatabase::SContentStamp before = db.GetContentStamp();
     {
         CKorvexReadOnlyScope readsOnly(db);
         CKorvexStatement read(db, "SELECT MAX(A) FROM V JOIN T USING (A)");
@@ -106,8 +198,10 @@
         { CKorvexReadOnlyScope inner(db); }
         EXPECT_THROW(CKorvexStatement(db, "DELETE FROM T"), CKorvexSqlError) << "an inner scope's end";
     }
+    EXPECT_EQ(db.GetContentStamp(), before) << "a refused write changed a row";
     // Gone with its scope.
     db.ExecuteRaw("INSERT INTO T VALUES (2)");
+    EXPECT_NE(db.GetContentStamp(), before);
     CKorvexStatement count(db, "SELECT COUNT(*) FROM T");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.ColumnInt(0), 2);
@@ -120,6 +214,7 @@
     CKorvexDatabase db;
     db.Open(dir.File("s.sqlite"));
     db.ExecuteRaw("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)");
+    const CKorvexDatabase::SContentStamp before = db.GetContentStamp();
     CKorvexCachedStatement first = db.CachedRead("SELECT A FROM T ORDER BY A");
     ASSERT_TRUE(first->Step());  // left half read
     CKorvexCachedStatement again = db.CachedRead("SELECT A FROM T ORDER BY A");
@@ -128,6 +223,7 @@
     EXPECT_EQ(again->ColumnInt(0), 1) << "handed out reset";
     for (const char* sql : {"DELETE FROM T", "UPDATE T SET A = 3", "PRAGMA journal_mode = DELETE"})
         EXPECT_THROW(static_cast<void>(db.CachedRead(sql)), CKorvexSqlError) << sql;
+    EXPECT_EQ(db.GetContentStamp(), before) << "kept reads and refused writes change no row";
     // A write transaction is not kept from starting by a kept read left open.
     ASSERT_TRUE(again->Step());
     CKorvexTransaction tx(db);
